The example tests accept installs and removals that do nothing. Removing a package that was never installed passes, and an install is judged only by its status text, not by what reached the simulator. Nothing checks which package the example starts with installed, or that Pellmoor P12 Floats, which uses the panel of Pellmoor P12, cannot be installed without it or lose it while installed. Please make these tests verify what each step really did, including twin files reported on loading, and cover that dependency. Compressed packages should also be tested separately, so that a failure points at its cause.

I start with what the helpers `Install` and `Remove` prove today. `Install` expects a status text made of the package name, a blank line and the row's status, and then calls `InstallIntoSim`. `Remove` loads the package, calls `RemoveFromSim` in quiet mode and checks that `kept` is empty. Neither looks at the simulator afterwards, and neither looks at any other part of the result.

The weak one is `Remove`. `RemovalOutcome` documents `kept` as the reason why a package was left, and that reason is also empty where the user already knows it. A removal that finds nothing to remove has no package to leave, so `kept` is probably empty there too. The field that tells the cases apart is `removed`, which holds the installed directory and is empty where nothing was installed. The present check never reads it.

Take `Pellmoor P12` as an example, with the package absent from the simulator. If `RemoveFromSim` returns an empty `kept` and an empty `removed`, the present check compares an empty string with an empty string and passes. With the new checks, the helper first requires that the package stands in the simulator, which fails at once. It then requires that `removed` ends in `\Pellmoor_P12\`, which an empty string does not. For a real removal, `removed` names that directory and both checks pass.

The same holds for installing. The status text says what the gauge crosscheck concluded, not that the aircraft directory exists. After the call I therefore ask `IsInstalled`, which answers whether the simulator has an aircraft of the package's name, and I look up each gauge of the package in the simulator's gauge directory. I do that through `Info` of the file system rather than `drive.Has`, because the file system promises that a name stored in another case is the same name. A generic gauge that is already there in other letters must not fail the test.

I compare only the end of `removed`, without case. The header says that it is the installed directory with a trailing backslash, and the last component is what matters here. The underscores come from `SpacesToUnderscores`, which the reinstallation check already uses to find `kx_installed.txt`. `remainingGauges` must be empty as well, since it lists gauges that could not be deleted, and on a fresh test drive there is no reason for one.

`Load` has a related gap, and its comment admits it: the result of `LoadPackage` is not looked at. `LoadOutcome` reports `twins`, two files of one name, in which case nothing was loaded. A test that then installs the package would work with an empty one and fail somewhere later. Checking `twins` inside `Load` covers each test that goes through it and gives the failure its right name. The comment has to change, because it would otherwise be false.

Next is the starting state. The table comment says that the last row is the one that stands installed, but no check asks the program itself whether that is so. One small test over all four rows does this: `IsInstalled` must be true for the last row and false for the three others. The reinstallation check depends on that state, so a wrong start should fail here under its own name.

The dependency between the first two rows is the larger omission. The table notes that `Pellmoor P12 Floats` needs the one before, and its panel alias is `pellmoor p12\panel`. The contract of `InstallIntoSim` is that a package is not copied while the package whose panel it uses is absent. `RemoveFromSim` leaves a package while another aircraft uses its panel via alias. The example has the right pair for both rules, yet the round trip goes through the rows in an order in which neither refusal probably ever happens.

I cover them with two tests. The first tries the alias package on the example as it comes, expects no change, and then installs `Pellmoor P12` followed by the alias package to show that order was the only obstacle. The second installs both, tries to remove `Pellmoor P12`, expects an empty `removed` and no change, and then removes them in the right order. That second half matters, because a program that refused every removal would otherwise satisfy the test.

How the refusal reaches the user needs care. The exact message text is not fixed by anything these tests rely on, so scripting it would be a guess. `ScriptedUser` has `isPatient`, which notes whatever is shown and answers with Yes or OK. I switch it on only around the refused command, so that all other steps keep the strict script. For the removal I also require that either `kept` or the transcript says something, because the contract allows the reason to arrive by either way. For the installation I claim only that nothing changes.

A refusal has to mean that the simulator directory is untouched. `States` covers the bytes, sizes, times and attributes of files, and `Names` also covers directories, so a stray empty aircraft directory would be caught by the second comparison. I compare both before and after the command. The helper takes the command as a `std::function`, since the two refused commands have different results, and so the file needs `<functional>` directly.

The long test `LeavesTheSimulatorAsItWas` does three things in a row: it reinstalls what stood installed, runs two round trips, and repeats them with a compressed and a decompressed Hangar. I move the compression part into its own test. It needs the dust effect to be there already, because the first round trip leaves it and the loop expects nothing new. The new test therefore takes out the installed package and runs one round trip before it records the Hangar. The loop itself stays the same.

I considered splitting off the reinstallation as well, but I leave it together with the first round trips. The package stands in the example as an earlier version has installed it, without `kx_installed.txt`. Removing it in that form and removing it after a new installation are two different starting points. Keeping remove, install, remove in sequence preserves exactly the state from which the expected `effects\pellmoor_dust.fx` is known to be the only leftover.

Finally, the rows used by name get constants, `CompleteRow`, `AliasRow` and `InstalledRow`, with a `static_assert` that the installed one is still the last. The local `installed` computed from `std::size(Packages) - 1` goes away in favour of it. All present expectations remain: the status text, the empty `kept`, the tree comparison, the leftover effect and the Hangar comparison. One thing still has to be checked in a build: that packed gauges keep their file names in the Hangar, as the description of compression suggests, because the gauge lookup also runs for compressed packages.

@@ -1,11 +1,13 @@
 // The ready-made example is whole: its pictures can be opened, its packages load without a question, its gauges are
-// where its panels look for them, and what stands installed is what an installation makes.
+// where its panels look for them, what stands installed is what an installation makes, and a package whose panel
+// another one uses comes first and goes last.
 #include "demo/example.h"
 
 #include "archive/compression.h"
 #include "archive/process_zip.h"
 #include "package/file_primitives.h"
 #include "package/load_package.h"
+#include "package/package_ref.h"
 #include "platform/windows_path.h"
 #include "sim/install.h"
 #include "sim/remove.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace korvadex::test {
@@ -31,6 +34,9 @@
                 {demo::LightPropsCategory, demo::AliasPackage, "pellmoor p12\\panel", "Panel alias used...", 0, 1},
                 {demo::HeavyPropsCategory, demo::MissingGaugePackage, "", "Possible problem...", 1, 1},
                 {demo::HelicoptersCategory, demo::InstalledPackage, "", "Crosscheck complete.  PASSED...", 2, 3}};
+// The rows that tests ask for by name.
+constexpr std::size_t CompleteRow = 0, AliasRow = 1, InstalledRow = 3;
+static_assert(InstalledRow == std::size(Packages) - 1);
 
 class ExampleTest : public CommandTest {
   protected:
@@ -41,14 +47,20 @@
         locations = {root + demo::StagingDirectory, root + demo::HangarDirectory, root + demo::SimDirectory};
     }
 
-    // The result of LoadPackage is not looked at; the tests judge only the package it filled.
+    // Fails the test where two files of one name kept the package from being loaded.
     LoadedPackage Load(const std::string& category, const std::string& name) {
         LoadedPackage package;
-        LoadPackage(context, {category, name}, package);
+        const LoadOutcome outcome = LoadPackage(context, {category, name}, package);
+        EXPECT_THAT(outcome.twins, testing::IsEmpty()) << name;
         return package;
     }
     std::string Directory(const std::string& category, const std::string& name) const {
         return locations.HangarDir + category + "\\" + name + "\\";
+    }
+
+    // Whether the simulator has the package of this row now.
+    bool StandsInstalled(std::size_t index) {
+        return IsInstalled(drive.Files(), locations, {Packages[index].category, Packages[index].name});
     }
 
     std::string root;
@@ -100,6 +112,11 @@
         for (const char* name : {"aircraft.cfg", "model.cfg", "panel.cfg", "sound.cfg"})
             EXPECT_TRUE(package.PackageHasFile(name)) << expected.name << " " << name;
     }
+}
+
+TEST_F(ExampleTest, HasOnlyTheLastPackageInstalled) {
+    for (std::size_t index = 0; index < std::size(Packages); ++index)
+        EXPECT_EQ(StandsInstalled(index), index == InstalledRow) << Packages[index].name;
 }
 
 class ExampleRoundTrip : public ExampleTest {
@@ -127,14 +144,39 @@
     }
     void Install(std::size_t index) {
         const auto& row = Packages[index];
+        const LoadedPackage package = Load(row.category, row.name);
+        EXPECT_FALSE(StandsInstalled(index)) << row.name;
         // The install must report the package name, a blank line, and then the row's status.
         user.ExpectInstallStatus(row.name + std::string(" ...\n\n") + row.status);
-        InstallIntoSim(context, Load(row.category, row.name));
+        InstallIntoSim(context, package);
+        // The status tells of the crosscheck only; the aircraft and its gauges must be there too.
+        EXPECT_TRUE(StandsInstalled(index)) << row.name;
+        for (const FileEntry& gauge : package.ComponentFiles[Gauges])
+            EXPECT_TRUE(drive.Files().Info(locations.Gauges() + gauge.Name())) << row.name << " " << gauge.Name();
     }
     void Remove(std::size_t index) {
-        const auto package = Load(Packages[index].category, Packages[index].name);
+        const auto& row = Packages[index];
+        const LoadedPackage package = Load(row.category, row.name);
+        EXPECT_TRUE(StandsInstalled(index)) << row.name;
+        const RemovalOutcome outcome = RemoveFromSim(context, package, nullptr, true);
         // A removal must keep nothing back.
-        EXPECT_EQ(RemoveFromSim(context, package, nullptr, true).kept, "");
+        EXPECT_EQ(outcome.kept, "");
+        EXPECT_THAT(outcome.remainingGauges, testing::IsEmpty()) << row.name;
+        // Nor may it have found nothing to remove.
+        EXPECT_TRUE(EndsWithNoCase(outcome.removed, "\\" + SpacesToUnderscores(row.name) + "\\")) << outcome.removed;
+        EXPECT_FALSE(StandsInstalled(index)) << row.name;
+    }
+    // Runs a command that has to be refused, before a user who agrees to whatever he is shown. The simulator must
+    // stay as it is, to the last empty directory.
+    void ExpectRefusal(const std::function<void()>& command) {
+        const auto states = drive.States("Example\\FS2002");
+        const std::vector<std::string> names = drive.Names("Example\\FS2002");
+        user.transcript.clear();
+        user.isPatient = true;
+        command();
+        user.isPatient = false;
+        EXPECT_TRUE(drive.States("Example\\FS2002") == states);
+        EXPECT_EQ(drive.Names("Example\\FS2002"), names);
     }
 };
 
@@ -142,23 +184,28 @@
     const DriveTree tree = drive.Tree("Example");
     // The last row is installed in the example as it comes, so it is taken out before the others
     // are tried.
-    const std::size_t installed = std::size(Packages) - 1;
-    Remove(installed);
+    Remove(InstalledRow);
     // Removing it takes away its own gauge but leaves the generic clock in place.
     EXPECT_FALSE(drive.Has("Example\\FS2002\\gauges\\Quillon.cab"));
     EXPECT_TRUE(drive.Has("Example\\FS2002\\gauges\\generic.clock.gau"));
-    Install(installed);
+    Install(InstalledRow);
     DriveTree again = drive.Tree("Example");
-    const std::string directory = SpacesToUnderscores(Packages[installed].name) + "\\";
+    const std::string directory = SpacesToUnderscores(Packages[InstalledRow].name) + "\\";
     // Apart from its kx_installed.txt, in the folder named with spaces turned to underscores,
     // reinstalling must rebuild exactly the tree the example came with.
     EXPECT_EQ(again.erase("FS2002\\aircraft\\" + directory + "kx_installed.txt"), 1u);
     EXPECT_TRUE(again == tree) << "it stood there as an earlier version has installed it";
-    Remove(installed);
+    Remove(InstalledRow);
     // The first round trip leaves only the dust effect behind, and a second round trip leaves
     // nothing new.
     EXPECT_THAT(InstallAndRemove(), testing::ElementsAre("effects\\pellmoor_dust.fx"));
     EXPECT_THAT(InstallAndRemove(), testing::IsEmpty()) << "what stays is there now";
+}
+
+TEST_F(ExampleRoundTrip, WorksWithACompressedHangar) {
+    Remove(InstalledRow);
+    // What a first round trip leaves is there from now on.
+    InstallAndRemove();
 
     const auto hangar = drive.States("Example\\Hangar");
     // Compressing must change the Hangar files and decompressing must restore them exactly. Each
@@ -171,5 +218,30 @@
     }
 }
 
+TEST_F(ExampleRoundTrip, InstallsNoAliasWithoutItsPanel) {
+    const LoadedPackage alias = Load(Packages[AliasRow].category, Packages[AliasRow].name);
+    ExpectRefusal([&] { InstallIntoSim(context, alias); });
+    EXPECT_FALSE(StandsInstalled(AliasRow));
+    // Only the order was wrong.
+    Install(CompleteRow);
+    Install(AliasRow);
+}
+
+TEST_F(ExampleRoundTrip, KeepsAPanelThatAnAliasUses) {
+    Install(CompleteRow);
+    Install(AliasRow);
+    const LoadedPackage complete = Load(Packages[CompleteRow].category, Packages[CompleteRow].name);
+    ExpectRefusal([&] {
+        const RemovalOutcome outcome = RemoveFromSim(context, complete, nullptr, true);
+        EXPECT_EQ(outcome.removed, "");
+        // The reason stands in the outcome, or the user was told.
+        EXPECT_FALSE(outcome.kept.empty() && user.transcript.empty());
+    });
+    EXPECT_TRUE(StandsInstalled(CompleteRow));
+    // Once its user has gone, it goes too.
+    Remove(AliasRow);
+    Remove(CompleteRow);
+}
+
 } // namespace
 } // namespace korvadex::test
